The fit parameter test for layer rows sets the variation of Variable thickness and Thickness averaging, and C2 of Rough interface. Afterwards it looks only at a cell that shows a different parameter and expects it unchanged. A row that ignored the new value would pass.

Each case should check the cell that shows the parameter it sets, and also that the other grid columns keep their texts. The thickness of Thickness averaging should get a case too. For Variable thickness and Rough interface, the test should also confirm the stored values, with the variation in cm, because these are the values a fit changes.

The loop over `parameter_case` reads the name, digits and value of a parameter, sets it, and then compares one cell with `cell_after`. The column of that cell is chosen by class: 6 for the rough interface and 3 for everything else. This works when the parameter is a thickness or C1, because those are the columns where they appear. It does not work for a second parameter, which has its own column.

Take number 2 of Variable thickness. The case sets it to 0.2 and then expects column 3 to read 1.0000 micron, which is the untouched thickness. If `set_fit_parameter` did nothing for number 2, column 3 would still read 1.0000 micron and the case would pass. It therefore shows that the variation does not overwrite the thickness, but not that the variation arrives anywhere. Number 2 of Thickness averaging has the same weakness with 1000.0000 nm, and so does C2 of the rough interface, where column 6 must stay at 1.0000.

The column has to belong to the case and not to the class, since two parameters of one class show in two places. I add a `column` field at the end of `parameter_case` with a default of 3. Most cases set a thickness, so their lines can stay as they are, and only the variation and roughness cases need to name a column. Extending the class test inside the loop with the parameter number would also work, but then the loop would hold knowledge that belongs next to the expected text, and every new case could need another branch.

Simply moving the variation cases to column 4 would lose something, because the present check does prove that the thickness survives. So I compare the whole row. Before setting, the loop takes the texts of columns 1 to 8, replaces the one at `column` with `cell_after`, and after setting it expects exactly that row. A value that lands in the wrong member then shows up as a wrong or additional difference, and a value that is dropped shows up as a missing one.

With the new lines, number 2 of Variable thickness set to 0.2 must give 0.2000 micron in column 4, while column 3 must keep the 1.0000 micron it had. A setter that ignores the number now fails on column 4, and one that writes the thickness by mistake fails on column 3. For C2 of the rough interface set to 0.125, column 7 must become 0.1250 and column 6 must keep its text. For C1 the roles are reversed, so confusing the two constants fails in both cases.

Some cases set something that no column shows, or that the row ignores. Number 2 of a thin film leaves the film at 100.0 nm, number 3 of a gradient is a constant of its formula, and a halfspace has no thickness text. These keep the default column 3 with the unchanged text as `cell_after`, so the expected row equals the row before setting. The comment on the field has to say this, because otherwise the default looks like a claim that column 3 shows those parameters.

The row is read through a small helper in the fixture, `cells_of`, which calls `cell_text` on the row itself. The loop already uses that call, so the check does not start to depend on the grid. The texts are taken after the gradient's formula is set, so preparing the formula cannot be mistaken for an effect of the parameter. The helper returns copies, so nothing refers to a row that the next `row_of` removes.

Thickness averaging only has a case for its variation, so I add one for number 1. It starts at 1000 and is set to 500, which must show as 500.0000 nm in column 3 while the variation in column 4 keeps its text. The class probably inherits its parameter names and digits from `var_thick_layer`, since its number 2 already answers with the same name and 4 digits. The expected name is therefore the plain "Thickness" that Variable thickness uses for number 1.

A cell text is rounded to four decimals and converted to the display unit, so it does not state what is stored. `var_thick_layer` declares `variation` in cm, and `roughness_layer` has `c1` and `c2` as public members. After the loop I set number 2 on a fresh row of each class and look at the members directly. A variation of 0.2 micron must be stored as 0.2e-4 cm with the thickness still at 1e-4 cm, and a C2 of 0.125 must leave C1 at 1. I use `EXPECT_FLOAT_EQ`, because the conversion between units may differ in the last bit.

The comment above `parameter_case` uses the variation as its example of an unchanged cell, and that stops being true. The thin film is the right example now, because it really ignores number 2. The comment on `digits` stays correct, since the 4 decimals of a variation match its text as well. The rest is confined to the table and the loop, and the rows themselves need no change for these checks to hold.

@@ -24,7 +24,8 @@
 };
 
 // A fit parameter of a fresh row, before and after setting. The cell may be expected unchanged:
-// setting number 2 of Variable thickness leaves the thickness in column 3 at 1.0000 micron.
+// a thin film ignores number 2, so its column 3 stays at 100.0 nm. All columns but the one named must
+// keep their texts in every case.
 struct parameter_case
 {
     const char* type;
@@ -35,7 +36,10 @@
     std::int32_t digits;
     float value;
     float set_to;
-    const char* cell_after; ///< column 3 (or 6 for the rough interface) after setting
+    const char* cell_after; ///< the text of `column` after setting
+    // Where the parameter shows. Most cases set a thickness, hence the default; a parameter that no
+    // column shows keeps it too, with the unchanged text in cell_after.
+    int column = 3;
 };
 
 struct edit_case
@@ -76,6 +80,14 @@
         // renamed it, otherwise S0.
         if (auto* include = dynamic_cast<layers::sub_layer_stack*>(&row)) include->stack = stacks[0].get();
         return row;
+    }
+    /// The texts of columns 1 to 8 as the row itself gives them.
+    static std::vector<std::string> cells_of(layers::generic_layer& row)
+    {
+        std::vector<std::string> cells;
+        for (int col = 1; col <= 8; ++col)
+            cells.push_back(row.cell_text(col));
+        return cells;
     }
     // Not owned: the fixture's stacks hold the object and free it in TearDown.
     layers::Tlayer_controller* stack = nullptr;
@@ -128,11 +140,13 @@
         {"Thick layer", 1, "Stack 3 Layer  6 Vacuum: Layer thickness", 3, 1.0f, 2.0f, "       2.000 mm"},
         {"Variable thickness", 1, "Stack 3 Layer  6 Vacuum: Thickness", 4, 1.0f, 3.0f, "      3.0000 micron"},
         {"Variable thickness", 2, "Stack 3 Layer  6 Vacuum: Thickness variation", 4, 0.0f, 0.2f,
-         "      1.0000 micron"},
+         "      0.2000 micron", 4},
+        {"Thickness averaging", 1, "Stack 3 Layer  6 Vacuum: Thickness", 4, 1000.0f, 500.0f,
+         "    500.0000 nm"},
         {"Thickness averaging", 2, "Stack 3 Layer  6 Vacuum: Thickness variation", 4, 50.0f, 20.0f,
-         "   1000.0000 nm"},
-        {"Rough interface", 1, "Stack 3 Layer  6:  Roughness parameter C1", 4, 1.0f, 0.125f, "    0.1250"},
-        {"Rough interface", 2, "Stack 3 Layer  6:  Roughness parameter C2", 4, 1.0f, 0.125f, "    1.0000"},
+         "     20.0000 nm", 4},
+        {"Rough interface", 1, "Stack 3 Layer  6:  Roughness parameter C1", 4, 1.0f, 0.125f, "    0.1250", 6},
+        {"Rough interface", 2, "Stack 3 Layer  6:  Roughness parameter C2", 4, 1.0f, 0.125f, "    0.1250", 7},
         {"Concentration gradient", 1, "Stack 3 Layer  6: Thickness", 4, 0.0f, 0.3f, "      0.3000 micron"},
         {"Concentration gradient", 3, "Stack 3 Layer  6: Noname", 6, 0.0f, 0.5f, "      0.0000 micron"},
         {"Halfspace", 1, "noname", 3, 0.0f, 2.0f, ""},
@@ -155,12 +169,23 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(digits, c.digits);
         EXPECT_FLOAT_EQ(value, c.value);
+        // The row as it stands, with only the parameter's own cell exchanged: a value stored in the
+        // wrong place differs in another column, a value not stored at all differs in this one.
+        auto expected = cells_of(row);
+        expected[static_cast<std::size_t>(c.column - 1)] = c.cell_after;
         row.set_fit_parameter(c.number, c.set_to);
-        // The rough interface shows its first parameter in column 6, so setting the second to
-        // 0.125 must leave 1.0000 there.
-        const int column = std::string(c.type) == "Rough interface" ? 6 : 3;
-        EXPECT_EQ(row.cell_text(column), c.cell_after);
-    }
+        EXPECT_EQ(cells_of(row), expected);
+    }
+    // The variation is given in micron and stored in cm, as the thickness is, which stays.
+    auto& spread = static_cast<layers::var_thick_layer&>(row_of("Variable thickness"));
+    spread.set_fit_parameter(2, 0.2f);
+    EXPECT_FLOAT_EQ(spread.variation, 0.2e-4f);
+    EXPECT_FLOAT_EQ(spread.thickness, 1e-4f);
+    // The constants of a rough interface have no unit, and C1 stays when C2 is set.
+    auto& rough = static_cast<layers::roughness_layer&>(row_of("Rough interface"));
+    rough.set_fit_parameter(2, 0.125f);
+    EXPECT_FLOAT_EQ(rough.c1, 1.0f);
+    EXPECT_FLOAT_EQ(rough.c2, 0.125f);
     // Without a material the blank and the caption are left out.
     auto& bare = static_cast<layers::simple_layer&>(row_of("Thin film"));
     bare.df = nullptr;
